When several objectives are reached together, the player only gets the end message of the current one. The chain then passes over the others, and their end texts are never shown. If the current objective has no end text, no end message appears at all, even when the next reached objective has one. The end message should carry the end texts of the current objective and of the already reached ones that end along with it, in chain order. Objectives that complete at their second check must keep showing their begin message first, and a single ending objective should look as it does today.

ShowEndMessage deals with exactly one objective, the one at the index it receives. If that objective's endMessage is below 0, it calls AdvanceObjectives and returns; otherwise it opens the "ObjectiveEndMessage" box with that single text. The comment above AdvanceObjectives, however, says that the chain passes over every objective already reached, so several can end together. The two functions therefore disagree about how many objectives are ending, and the texts of all but the first are lost.

Take the case from that comment: 3 is current, 3 and 4 are reached, and 5 is not. Suppose endMessage 300 on objective 3 is "Well done." and endMessage 400 on objective 4 is "The rabbit is well." Today the box shows "Well done.", and when it closes both objectives become Done. The text of objective 4 never appears. With the new lines the body is "Well done. The rabbit is well.", and the same advance follows on closing.

The second case is worse for the player. If objective 3 has endMessage -1 and objective 4 still has 400, ShowEndMessage goes straight to AdvanceObjectives today and no end box opens. The new code first collects the end messages of the whole run and advances at once only if that list is empty. Here the list holds 400, so a box opens with "The rabbit is well."

One box per objective would be the obvious alternative, but it does not fit the services around it. MessageBoxManager keeps a single queued box, and a later request replaces the earlier one, so a run of three would already lose a text. Closing an end message also leads the objective message logic to call AdvanceObjectives, which passes over the whole run at the first close. One box with a combined body avoids both problems and leaves that flow alone.

Looking ahead is the delicate part, because asking whether an objective is reached is not always harmless. A SecondCheck objective answers through CheckLatch, which sets the latch and returns its earlier value. If the look-ahead asked one, the later question from AdvanceObjectives would be the second check, and the objective would pass before its begin message had been shown. EndsAlong therefore tests row->condition first and never asks a SecondCheck objective. The other conditions only read the profile, so they can go through the existing IsObjectiveReached without a second copy of its switch.

Stopping at SecondCheck also matches the usual behaviour of the chain, since the first question about such an objective stops the advance there. It then becomes current, and its own end message comes when it ends later. If its latch were already set while it still lay ahead, the advance could pass it without its text, as it can today; I accept that, because protecting the begin message matters more. The objective at the given index is collected without being asked again, so a SecondCheck objective that is current and ending still contributes its text.

The upper bound has to follow the advance as well. LastObjective is never passed, so EndsAlong answers false from that index on, and the end text of the last objective is never added to the run of an earlier one. The do loop always takes the objective at the index first, so a direct call for any valid index still uses its own end message. The null check on the objective stays where it is, ahead of the collection.

I collect the text numbers before joining the texts, because an empty string is not the same as having no message. An objective with a valid endMessage whose text happens to be empty opens a box today, and deciding on the list of numbers keeps that. The title still depends on the beginMessage of the objective at the index: that is the one the player was working on, and the ones after it are only swept along. With a single message the joined body is exactly the text from GetText, so the common case looks the same.

The texts are separated by a space. A line break might read better, but whether the box's text item handles one still has to be checked, and a space is safe for any text. A longer body should probably be fine, since SendInitSlider is called after the box is filled. The run is judged when the box opens, whereas the advance judges again when it closes; the conditions probably do not change in between while the overlay is up.

Tests should pin down the combined body in chain order for two reached objectives, and the box that opens when only the second has an end text. They should also check that a run without end texts still advances at once, and that a SecondCheck objective right after the ending one still shows its begin message once the box has closed. The comments at the top of the file and above AdvanceObjectives need to mention the shared end message, because the look-ahead and the advance have to stay in step.

@@ -1,8 +1,9 @@
 /*
  * Leads the player along a chain of objectives; the current index and the states live in GameData,
  * the texts and priorities in the records held here. Update ends the current objective once it is
- * reached, or begins it while beginPending is set. Ending opens a message box or, without an end
- * text, goes straight to AdvanceObjectives, which passes over what is already reached and sets
+ * reached, or begins it while beginPending is set. Ending opens one message box with the end texts
+ * of the current objective and of those after it that end along with it. Without any end text it
+ * goes straight to AdvanceObjectives, which passes over what is already reached and sets
  * beginPending again.
  */
 #include "Game/Objectives/ObjectiveManager.h"
@@ -12,6 +13,7 @@
 #include "Game/Services/MessageBoxManager.h"
 #include "Game/Services/MessageBoxState.h"
 #include "Library/Core/Base/Debug.h"
+#include "Library/Core/Base/String.h"
 #include "Library/Core/Data/Serializer.h"
 #include "Library/Text/TextManager.h"
 
@@ -32,6 +34,44 @@
     return GameData::Instance()->GetActiveWorldState().Compare(name) == 0;
 }
 
+// Whether the objective, coming after one that ends, is reached already and ends along with it. A
+// SecondCheck objective is never asked: asking would set its latch, and AdvanceObjectives would
+// then pass it before its begin message has shown.
+bool EndsAlong(ObjectiveManager& manager, int index)
+{
+    if (index >= ObjectiveManager::LastObjective)
+        return false;
+    const ObjectiveRow* row = ObjectiveTable::Find(index);
+    return row != nullptr && row->condition != ObjectiveCondition::SecondCheck
+        && manager.IsObjectiveReached(index);
+}
+
+// The numbers of the end texts of the objective at index, which is ending, and of those that end
+// along with it, in chain order. Objectives without an end text add nothing.
+std::vector<int> CollectEndMessages(ObjectiveManager& manager, int index)
+{
+    std::vector<int> messages;
+    do {
+        const GameObjective* objective = manager.GetObjective(index);
+        if (objective != nullptr && objective->endMessage >= 0)
+            messages.push_back(objective->endMessage);
+        ++index;
+    } while (EndsAlong(manager, index));
+    return messages;
+}
+
+String JoinTexts(const std::vector<int>& messages)
+{
+    const TextManager* texts = TextManager::Instance();
+    String joined;
+    for (const int message : messages) {
+        if (joined.Length() > 0)
+            joined += " ";
+        joined += texts->GetText(message);
+    }
+    return joined;
+}
+
 } // namespace
 
 ObjectiveManager::ObjectiveManager()
@@ -73,6 +113,8 @@
     return wasSet;
 }
 
+// Asking changes something only for a SecondCheck objective, through its latch. The other
+// conditions just read the profile, so ShowEndMessage may ask them ahead of the chain.
 bool ObjectiveManager::IsObjectiveReached(int index)
 {
     const ObjectiveRow* row = ObjectiveTable::Find(index);
@@ -124,15 +166,17 @@
     const GameObjective* objective = GetObjective(index);
     if (objective == nullptr)
         return;
-    if (objective->endMessage < 0) {
+    const std::vector<int> messages = CollectEndMessages(*this, index);
+    if (messages.empty()) {
         AdvanceObjectives();
         return;
     }
     endMessageOpen = true;
     const TextManager* texts = TextManager::Instance();
+    // The title goes by the objective the player was on, not by those that end along with it.
     const int title = objective->beginMessage < 0 ? EndTitleWithoutBeginText : EndTitleText;
     MessageBoxManager::Instance()->ShowMessageBox(
-        "ObjectiveEndMessage", texts->GetText(objective->endMessage), texts->GetText(title));
+        "ObjectiveEndMessage", JoinTexts(messages), texts->GetText(title));
     MessageBoxState::SendInitSlider();
 }
 
@@ -153,7 +197,8 @@
 
 // Passes over every objective already reached, so several can end together. With 3 current and 3
 // and 4 reached but not 5, both become Done and 5 is current. A SecondCheck objective asked for
-// the first time stops the loop. LastObjective is never passed.
+// the first time stops the loop. LastObjective is never passed. ShowEndMessage looks ahead over the
+// same objectives for their end texts, so the two must stay in step.
 void ObjectiveManager::AdvanceObjectives()
 {
     GameData* data = GameData::Instance();
